The picture tests check less than they claim. After a picture is written and read again, only its width is compared, so a lost height or a damaged image would pass. The cases for the different ways of embedding a picture also check width alone. The memory bound test says that pictures over the bound are still written back whole, but does not verify it. Please check both dimensions, the drawn image and the written bytes in these places. Please also cover two pictures in one document, and pictures that did not come from RTF.

The picture tests exist to show that a picture survives reading and writing, and that a reload sees the same thing. The first read in the main table is checked well: width, height and the centre pixel of the stored image. The second read, the one that would reveal a writer fault, is checked with a single comparison, `PictureAt(reread).width()` against `c.width`. The comment above it promises "the same picture when read again", and a width alone does not establish that.

The gap matters because of how the written text is compared. The test strips every CRLF before it looks for the words and the hex, since the writer may break its data across lines. That makes the comparison blind to a missing break between the last control word and the first hex digit. Such a break is significant in RTF, because digits that directly follow a control word belong to its parameter.

Take the first case, whose words are `\pngblip\picw12\pich8`. A PNG file starts with the bytes 89 50 4e 47, so without a separator the output would run together as `\pich889504e47`. A reader would then take 889504 as the height and start the data in the wrong place. Under the present lines the stripped text still contains the expected group and the width is still 12, so both checks would pass. With the height and the centre pixel compared as well, the height would no longer be 8 and the image would no longer decode to qRgb(0, 102, 204).

I therefore compare the second read as thoroughly as the first: the text, both dimensions, and the centre pixel of the stored image. I also write the reread document once more and look for the same `\pict` group. This pins down that a second save starts from the original words and bytes, and not from a re-encoded image. All of this follows from input that carries the same words and bytes as the first read, so the expected values come from the same table row and need no new columns.

The table for the shapes that word processors write has the same weakness in a simpler form. It has only a `width` column, and its comment says so. The shape case gives `\shpright300` and `\shpbottom150`, which at 15 twips per pixel is 20 by 10. Today a result of 20 by 8 would pass. I add a height column, so that case now expects 20 and 10, while the cases that show the PNG at its own size expect 12 and 8.

Width also says little about which picture was chosen. In the shape case the fill and the fallback are metafiles, and a grey box at the shape's size would also be 20 wide. Checking the centre pixel separates the two, because only the PNG gives the blue value. Looking for the PNG's hex in the written output confirms that the right bytes are kept, including when they arrived through `\bin`. I do not compare the size after a further reload here, because how a shape's size is carried into the output is not something these cases establish.

Two more rows belong in that table. `RtfPictureReader` is documented to pass over blanks between hex digits, and it remembers the first digit of an incomplete byte, so a line break after 15 digits, which falls inside a byte, must do no harm. The other row concerns `setFrame`, whose documented meaning is that the shape's size applies where the picture has no goal. A shape of 300 by 150 twips around a picture with `\picwgoal150\pichgoal75` must therefore show at 10 by 5, and not at 20 by 10.

The memory bound test states in its own comment that pictures over the bound "are still written back whole", yet its lambda returns only the image and the cost. Losing the original bytes of such a picture would be permanent data loss on the next save, so this is the promise that most deserves a check. `PictureGroup` is declared in the same header as the reader and takes the document and the format, which are both at hand inside the lambda. I let the lambda return that group as a third value and expect the full PNG hex in it on both sides of the bound.

An alternative is to go through `ReadRtf` and `WriteRtf` with enough pictures to exceed the bound. The bound is `64u << 20` bytes, so that would mean decoding tens of megabytes in a unit test. Passing a starting value for `used` reaches the same boundary with one image of 100 by 50, and the existing test already works that way. Extending it keeps the exact boundary, one byte on either side, tied to the check of the bytes.

No case in the two tables holds more than one picture, as the comment on `PictureAt` says. Pictures are stored as document resources under a name, so a name used twice would make one picture replace the other, and no single-picture case could notice. I add a test with a 12 by 8 and a 6 by 10 PNG in one paragraph. It checks each shown size and each stored image, then checks that both groups appear in the output in text order. It runs the same checks again on the written result.

The last gap is a picture without original bytes, for example one that was pasted. The header says that `PictureGroup` falls back to PNG in that case, and that it returns an empty array when the document holds no such image. I insert a `QImage` through `QTextCursor`, expect `\pngblip` in the group, and expect an image of 12 by 8 with the same blue after a reload. A format that names an unknown image must give an empty group.

For the pasted picture I compare the stored image and leave out the shown width and height. The format that `insertImage` creates carries no size, and which size words the writer chooses for it is probably its own decision. The decoded image is what the PNG fallback guarantees, and PNG is lossless, so an exact pixel comparison is justified.

These checks repeat two operations often enough to deserve helpers. `ImageOf` fetches the stored image for a format, which is currently spelled out in two tests, and `Unbroken` removes the CRLFs that the writer may put into its hex. Both sit beside `PictureAt`, whose comment has to change because the file now also has a document with two pictures. That test uses `FormatAt` with the letter after each picture, so `PictureAt` can keep its meaning of the first picture.

No existing check becomes weaker: the width comparisons, the cost comparisons, the 2 by 2 box and the clone comparison all stay. `std::tuple` replaces `std::pair` as the lambda's return value, so `<tuple>` joins the standard includes. Every new expectation rests on values already in the tables, on 15 twips per pixel, or on what the picture header documents. A failure would therefore point to a broken promise and not to an arbitrary choice in the test.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <tuple>
 
 #include "editor/formats/rtf_pictures.h"
 #include "editor/formats/rtf_writer.h"
@@ -32,7 +33,19 @@
     return png;
 }
 
-// The first object replacement character in the document; each case below holds exactly one
+// The image the document keeps for the picture, which is the one Qt draws.
+QImage ImageOf(const QTextDocument& document, const QTextImageFormat& format) {
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The writer may break its hex across lines, so CRLFs are removed before words and bytes are
+// looked for.
+QByteArray Unbroken(QByteArray rtf) {
+    rtf.replace("\r\n", "");
+    return rtf;
+}
+
+// The first object replacement character in the document, for the cases that hold exactly one
 // picture.
 QTextImageFormat PictureAt(const QTextDocument& document) {
     const QTextCharFormat format = FormatAt(document, QString(QChar::ObjectReplacementCharacter));
@@ -77,47 +90,70 @@
         const QTextImageFormat picture = PictureAt(document);
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.height(), c.height);
-        const QImage image = document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+        const QImage image = ImageOf(document, picture);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), c.centre);
         // Written back: the same words and bytes, and the same picture when read again.
         const QByteArray written = editor::WriteRtf(document);
-        // The writer may break its hex across lines, so CRLFs are removed before the words and
-        // bytes are looked for.
-        EXPECT_TRUE(QByteArray(written).replace("\r\n", "").contains("{\\pict" + c.pict + c.data.toHex() + "}"))
-            << written.toStdString();
+        const QByteArray group = "{\\pict" + c.pict + c.data.toHex() + "}";
+        EXPECT_TRUE(Unbroken(written).contains(group)) << written.toStdString();
         QTextDocument reread;
         editor::ReadRtf(written, reread);
-        EXPECT_EQ(PictureAt(reread).width(), c.width);
+        EXPECT_EQ(editor_test::Text(reread), QStringLiteral("a\uFFFCb"));
+        const QTextImageFormat rereadPicture = PictureAt(reread);
+        EXPECT_EQ(rereadPicture.width(), c.width);
+        // A word that runs into the hex after it would change the height, not the width.
+        EXPECT_EQ(rereadPicture.height(), c.height);
+        const QImage rereadImage = ImageOf(reread, rereadPicture);
+        ASSERT_FALSE(rereadImage.isNull());
+        EXPECT_EQ(rereadImage.pixel(rereadImage.width() / 2, rereadImage.height() / 2), c.centre);
+        // A second save still has the original words and bytes.
+        EXPECT_TRUE(Unbroken(editor::WriteRtf(reread)).contains(group));
         // The recovery copy writes a clone: the picture's bytes go with it.
         const std::unique_ptr<QTextDocument> clone(document.clone());
         EXPECT_EQ(editor::WriteRtf(*clone), written);
     }
 }
 
-// Each case holds one picture between a and b, and only its width is checked: 12 is the PNG's own
-// width.
+// Each case holds the same 12×8 PNG between a and b. It shows at its own size unless its goal or
+// the shape around it gives another, at 15 twips per pixel.
 TEST(RtfPictures, ReadInEveryShapeWordProcessorsWrite) {
     const QByteArray hex = Png(12, 8).toHex();
     const struct {
         const char* name;
         QByteArray rtf;
-        int width;
+        int width, height;  // shown, pixels
     } cases[] = {
-        {"\\shppict beside \\nonshppict", "{\\*\\shppict{\\pict\\pngblip " + hex + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}", 12},
+        {"\\shppict beside \\nonshppict", "{\\*\\shppict{\\pict\\pngblip " + hex + "}}{\\nonshppict{\\pict\\wmetafile8 0100}}",
+         12, 8},
         {"properties and uid inside the picture",
-         "{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip{\\blipuid 00ff}" + hex + "}", 12},
-        {"binary data", "{\\pict\\pngblip\\bin" + QByteArray::number(hex.size() / 2) + " " + QByteArray::fromHex(hex) + "}", 12},
+         "{\\pict{\\*\\picprop{\\sp{\\sn x}{\\sv 1}}}\\pngblip{\\blipuid 00ff}" + hex + "}", 12, 8},
+        {"binary data", "{\\pict\\pngblip\\bin" + QByteArray::number(hex.size() / 2) + " " + QByteArray::fromHex(hex) + "}",
+         12, 8},
+        {"a line break inside a byte of the data",
+         "{\\pict\\pngblip\r\n" + hex.left(15) + "\r\n" + hex.mid(15) + "}", 12, 8},
         {"a shape's picture at the shape's size, not its fill",
          "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright300\\shpbottom150{\\sp{\\sn fillBlip}{\\sv{\\pict\\wmetafile8 01}}}"
          "{\\sp{\\sn pib}{\\sv{\\pict\\pngblip " + hex + "}}}}{\\shprslt{\\pict\\wmetafile8 01}}}",
-         20},
+         20, 10},
+        {"a shape's picture with a goal: the goal, not the shape's size",
+         "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright300\\shpbottom150"
+         "{\\sp{\\sn pib}{\\sv{\\pict\\pngblip\\picwgoal150\\pichgoal75 " + hex + "}}}}}",
+         10, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument document;
         editor::ReadRtf("{\\rtf1 a" + c.rtf + "b}", document);
-        EXPECT_EQ(editor_test::Text(document), QStringLiteral("a\uFFFCb")) << c.name;
-        EXPECT_EQ(PictureAt(document).width(), c.width) << c.name;
+        EXPECT_EQ(editor_test::Text(document), QStringLiteral("a\uFFFCb"));
+        const QTextImageFormat picture = PictureAt(document);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+        // The PNG itself, not a box or one of the metafiles beside it.
+        const QImage image = ImageOf(document, picture);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 102, 204));
+        EXPECT_TRUE(Unbroken(editor::WriteRtf(document)).contains(hex));
     }
     // A drawing of shape type 202 shows no picture; its \shptxt text is read in place, its \par
     // included.
@@ -132,7 +168,8 @@
     // The reader is driven directly: begin(), the kind word, the bytes, then finish(), which adds
     // the decoded pixels to `used`.
     const QByteArray png = Png(100, 50);
-    // Returns the image stored for the picture and what finish() added to `used`.
+    // Returns the image stored for the picture, what finish() added to `used`, and the \pict
+    // group that would be written for it.
     const auto read = [&png](std::size_t used) {
         editor::RtfPictureReader reader;
         reader.begin();
@@ -141,19 +178,72 @@
         QTextDocument document;
         const std::size_t before = used;
         const QTextImageFormat format = reader.finish(document, used);
-        const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-        return std::pair{image, used - before};
-    };
+        return std::tuple{ImageOf(document, format), used - before,
+                          Unbroken(editor::PictureGroup(document, format))};
+    };
+    const QByteArray whole = "{\\pict\\pngblip" + png.toHex() + "}";
     // The decoded image costs 100 × 50 × 4 = 20 000 bytes. Starting exactly that far below the
     // bound, it fits and is counted in full.
-    const auto [fits, fitsCost] = read(editor::kPictureMemoryBound - 100 * 50 * 4);
+    const auto [fits, fitsCost, fitsGroup] = read(editor::kPictureMemoryBound - 100 * 50 * 4);
     EXPECT_EQ(fits.size(), QSize(100, 50));
     EXPECT_EQ(fits.pixel(50, 25), qRgb(0, 102, 204));
     EXPECT_EQ(fitsCost, 100u * 50 * 4);
-    // One byte less room, and the picture becomes a 2×2 box that adds nothing to `used`.
-    const auto [box, boxCost] = read(editor::kPictureMemoryBound - 100 * 50 * 4 + 1);
+    EXPECT_TRUE(fitsGroup.contains(whole)) << fitsGroup.toStdString();
+    // One byte less room, and the picture becomes a 2×2 box that adds nothing to `used`. What is
+    // written is still the PNG, not the box.
+    const auto [box, boxCost, boxGroup] = read(editor::kPictureMemoryBound - 100 * 50 * 4 + 1);
     EXPECT_EQ(box.size(), QSize(2, 2));
     EXPECT_EQ(boxCost, 0u);
+    EXPECT_TRUE(boxGroup.contains(whole)) << boxGroup.toStdString();
+}
+
+// Two pictures in one document: each shows at its own size and is written back with its own
+// bytes, in the order of the text.
+TEST(RtfPictures, TwoInOneDocumentKeepTheirOwnBytes) {
+    const QByteArray wide = Png(12, 8).toHex();
+    const QByteArray tall = Png(6, 10).toHex();
+    QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + wide + "}b{\\pict\\pngblip " + tall + "}c}";
+    // The second pass reads what the first one wrote.
+    for (const char* pass : {"read", "written and read again"}) {
+        SCOPED_TRACE(pass);
+        QTextDocument document;
+        editor::ReadRtf(rtf, document);
+        EXPECT_EQ(editor_test::Text(document), QStringLiteral("a\uFFFCb\uFFFCc"));
+        const QTextImageFormat first = FormatAt(document, QStringLiteral("\uFFFCb")).toImageFormat();
+        const QTextImageFormat second = FormatAt(document, QStringLiteral("\uFFFCc")).toImageFormat();
+        EXPECT_EQ(first.width(), 12);
+        EXPECT_EQ(first.height(), 8);
+        EXPECT_EQ(second.width(), 6);
+        EXPECT_EQ(second.height(), 10);
+        EXPECT_EQ(ImageOf(document, first).size(), QSize(12, 8));
+        EXPECT_EQ(ImageOf(document, second).size(), QSize(6, 10));
+        rtf = editor::WriteRtf(document);
+        const QByteArray written = Unbroken(rtf);
+        const auto firstAt = written.indexOf("{\\pict\\pngblip" + wide + "}");
+        const auto secondAt = written.indexOf("{\\pict\\pngblip" + tall + "}");
+        EXPECT_GE(firstAt, 0);
+        EXPECT_GT(secondAt, firstAt);
+    }
+}
+
+// A picture put into the document by other means than RTF has no original bytes: it is written
+// as PNG. A format whose image the document does not hold gives no group.
+TEST(RtfPictures, WithoutOriginalBytesAreWrittenAsPng) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a"));
+    cursor.insertImage(QImage::fromData(Png(12, 8), "PNG"), QStringLiteral("pasted"));
+    cursor.insertText(QStringLiteral("b"), QTextCharFormat());
+    EXPECT_TRUE(editor::PictureGroup(document, PictureAt(document)).contains("\\pngblip"));
+    QTextDocument reread;
+    editor::ReadRtf(editor::WriteRtf(document), reread);
+    EXPECT_EQ(editor_test::Text(reread), QStringLiteral("a\uFFFCb"));
+    const QImage image = ImageOf(reread, PictureAt(reread));
+    ASSERT_EQ(image.size(), QSize(12, 8));
+    EXPECT_EQ(image.pixel(6, 4), qRgb(0, 102, 204));
+    QTextImageFormat missing;
+    missing.setName(QStringLiteral("missing"));
+    EXPECT_TRUE(editor::PictureGroup(document, missing).isEmpty());
 }
 
 // Each instruction is placed in a \fldinst group whose result "Link" is underlined. Only "Link"
